The picker rule tests leave parts of the shared chooser rules unpinned. The browser and the extension re-check judge the same file differently for some patterns, yet no table puts their answers together. The comment on browser matching is also wrong: it says a pattern without "*." must equal the whole name, although "*keys.bin" accepts any name ending that way. Please correct it and cover suffix patterns, the bare filter list, file names taken from paths, unusable dialog patterns beside usable ones, digit order and consistent entry comparison, and more malformed UTF-8. Existing checks must stay.

The comment at the top says the tables pin down where the picker functions disagree, and its example is keys.bin, which matches in the browser but is refused by the re-check. The loop that closes the browser table calls picker_matches alone, so that table holds only one side of the disagreement. Somebody who changes one rule has to find the other answer elsewhere and compare the two by eye. I want both answers in one row, for the same path and the same patterns.

The comment above the browser cases is a more direct problem, because it states a wrong rule. It says that a pattern without "*." must equal the whole file name. The rule declared for picker_matches is that "*rest" matches a name ending in rest, and nothing there requires a dot. The pattern "*keys.bin" contains no "*.", yet it is a suffix pattern. A maintainer who trusted the comment could narrow the matching to dotted suffixes and believe that was the intent.

A concrete input shows the difference. For the path "/g/my keys.bin" and the pattern "*keys.bin", the present comment predicts false, because the whole name is not equal to the pattern. The declared rule gives true, because "my keys.bin" ends in "keys.bin". The new row expects true, and the reworded comment explains why the same name fails for plain keys.bin. A second row, "/g/save_OLD" with "*_old", shows that a suffix without any dot also works and that case is ignored.

Two further browser rows cover the limits of a match. "/g.nds/file" with "*.nds" must be false, because only the file name counts and the folder's name does not. "/g/x.srl" with keys.bin and "*.srl" must be true, because any one pattern in the list is enough. I put these rows at the start of the table, next to the comment they illustrate, so the explanation and the evidence are read together.

For the comparison of the two functions I add a separate table with two expected booleans per row. The alternative is to add a second boolean to the browser table. That would force a re-check answer for rows such as the empty pattern, where the declared rule for the re-check is less explicit than the one for the browser. A separate table lets me choose only inputs where both answers follow from the stated rules, and it leaves the existing rows as they are.

The rows in that table come in pairs where possible. "/g/a.tar.gz" with "*.tar.gz" is true in the browser, since the name ends in ".tar.gz", and false in the re-check, which looks only at the part after the last dot, "gz". With "*.gz" both are true. In the same way "/g/keys.bin" is refused by the re-check for keys.bin alone, but accepted once "*.bin" stands beside it. Each pair shows that the pattern causes the disagreement, not the path.

The other rows mark where the two functions agree or differ for another reason. "/g/game.nds.zip" is refused by both, because an extension in the middle of a name is not its ending. "/g/noext" is accepted by both once "*.*" is in the list, even behind a pattern that does not fit. "/g/save_old" with "*_old" passes only in the browser, because that pattern is not of the "*.ext" form. The failure message includes the first pattern as well as the path, since several rows share a path.

The filter text is tested only through picker_filter_text in the loop just above the new list test. The list it wraps has its own function, picker_filter_list, which probably has callers of its own. I check the list directly, then require that the text without a label equals it, and that the text with the label "L" is "L (" plus the list plus ")". If the two functions ever build the list differently, these three checks show which side moved.

The list cases stay with documented behaviour. Keys.bin, "*.sav" and KEYS.BIN give "Keys.bin, .sav", so a repeated whole name is dropped regardless of case and the first spelling is kept. A wildcard placed before "*.bin" still puts its note after ".bin". An empty entry is left out, and a list that holds only an empty entry reads "Any file", just like an empty list. That last case matters because the list is not empty, although nothing in it can be shown.

In the dialog filters, the unusable patterns appear in the nearby cases either alone or with a plain wildcard. Such rows cannot tell skipping one pattern from giving up on the whole list. With keys.bin, "*.nds" and "*.n+s" the only filter must be "nds" under the label. With "*", "*.n+s" and "*.srl" the extension filter must still come first and "Any file" second, although the wildcard is written first.

picker_file_name is declared as the part after the last '/', and I add four direct checks for it: an ordinary path, a folder with a dot in its name, a bare name without a separator, and a path ending in a slash, which gives an empty name. Its declaration also mentions the backslash for Windows paths. It is not clear to me whether that depends on the path or on the platform, so I expect nothing about it here.

For the listing order, the present check sorts and compares the result. std::sort does not promise to ask about every pair, so a comparison that breaks strict ordering can still produce the right list by luck. After the sort I ask picker_entry_less about each pair in both directions and about each entry against itself, and the answer must equal i < j. This holds because no two entries share a name once case is folded. I also add files named 9 and 10: bytewise order puts "/d/10" before "/d/9", which rules out a silent switch to numeric order.

The display text checks already give each byte of a surrogate encoding its own mark. F4 90 80 80 would encode a value above U+10FFFF, so by the same treatment it gives four marks. The existing unfinished sequence stands at the end of its text, so I add one in the middle: E2 82 followed by z gives two marks and then z, which shows that the valid byte after a broken sequence is not swallowed. All of this changes only expectations and comments, and the existing expectations stay, except that the expected order grows by the two new files.

@@ -11,8 +11,8 @@
 // Feeds tables of patterns, paths and names to the picker functions and compares each result with
 // the one written beside it. The same pattern forms, an extension like "*.nds", a whole name, "*"
 // and "*.*", pass through the filter text, the dialog filters, the extension re-check and the
-// browser's match. The tables also pin down where these disagree: keys.bin as a pattern matches in
-// the browser but is refused by the re-check.
+// browser's match. BrowserAndRecheckSideBySide gives the last two the same inputs, because they
+// disagree: keys.bin as a pattern matches in the browser but is refused by the re-check.
 TEST(PickRules, FilterTextListsEachPatternOnce) {
     struct Case {
         Patterns patterns;
@@ -32,6 +32,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(picker_filter_text(c.label, c.patterns), c.text) << c.text;
+}
+
+TEST(PickRules, FilterListIsTheTextWithoutItsLabel) {
+    struct Case {
+        Patterns patterns;
+        std::string list;
+    };
+    // Whole names are compared without case, as extensions are, and the first spelling stays. An
+    // empty entry is left out, so a list of nothing else reads as if no patterns were given.
+    const Case cases[] = {
+        {{"*.nds", "*.srl"}, ".nds, .srl"},
+        {{"Keys.bin", "*.sav", "KEYS.BIN"}, "Keys.bin, .sav"},
+        {{"*.*", "*.bin"}, ".bin (other filenames also shown)"},
+        {{"", "*.srl"}, ".srl"},
+        {{""}, "Any file"},
+        {{}, "Any file"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picker_filter_list(c.patterns), c.list);
+        EXPECT_EQ(picker_filter_text("", c.patterns), c.list);
+        EXPECT_EQ(picker_filter_text("L", c.patterns), "L (" + c.list + ")");
+    }
 }
 
 TEST(PickRules, DialogFiltersNeverMixAnyFileWithExtensions) {
@@ -52,6 +74,9 @@
         // No SDL form: left to the re-check, never a refused filter.
         {{"keys.bin", "*.n+s", "*.", "", "*.a b"}, {}},
         {{"keys.bin", "*"}, {{"L", "*"}}},
+        // Beside a usable extension only the unusable patterns are passed over.
+        {{"keys.bin", "*.nds", "*.n+s"}, {{"L", "nds"}}},
+        {{"*", "*.n+s", "*.srl"}, {{"L", "srl"}, {"Any file", "*"}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -93,9 +118,14 @@
         bool ok;
     };
     // "?" is an ordinary character here, and "a*" does not match abc, so this is no general
-    // wildcard matching. A pattern without "*." must equal the whole file name, which is why "my
-    // keys.bin" fails. An empty pattern matches, though the filter text leaves it out.
-    const Case cases[] = {
+    // wildcard matching. A leading "*" takes every name that ends in the rest, dot or no dot. Any
+    // other pattern must equal the whole file name, which is why "my keys.bin" fails for keys.bin
+    // but not for *keys.bin. An empty pattern matches, though the filter text leaves it out.
+    const Case cases[] = {
+        {"/g/my keys.bin", {"*keys.bin"}, true},
+        {"/g/save_OLD", {"*_old"}, true},
+        {"/g.nds/file", {"*.nds"}, false},
+        {"/g/x.srl", {"keys.bin", "*.srl"}, true},
         {"/g/Vantaris.NDS", {"*.nds"}, true},
         {"/g/x.srl", {"*.nds"}, false},
         {"/g/noext", {"*.*"}, true},
@@ -110,17 +140,56 @@
     for (const Case& c : cases) EXPECT_EQ(picker_matches(c.path, c.patterns), c.ok) << c.path;
 }
 
+TEST(PickRules, BrowserAndRecheckSideBySide) {
+    struct Case {
+        const char* path;
+        Patterns patterns;
+        bool browser, recheck;
+    };
+    // The browser compares the end of the name or all of it, the re-check only what follows the
+    // last dot. So a whole name, a double extension and a suffix without a dot pass in the browser
+    // alone.
+    const Case cases[] = {
+        {"/g/keys.bin", {"keys.bin"}, true, false},
+        {"/g/keys.bin", {"keys.bin", "*.bin"}, true, true},
+        {"/g/a.tar.gz", {"*.tar.gz"}, true, false},
+        {"/g/a.tar.gz", {"*.gz"}, true, true},
+        {"/g/save_old", {"*_old"}, true, false},
+        {"/g/game.nds.zip", {"*.nds", "*.srl"}, false, false},
+        {"/g/noext", {"*.nds", "*.*"}, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picker_matches(c.path, c.patterns), c.browser) << c.path << " " << c.patterns[0];
+        EXPECT_EQ(picker_extension_accepted(c.path, c.patterns), c.recheck)
+            << c.path << " " << c.patterns[0];
+    }
+}
+
+TEST(PickRules, FileNameIsWhatFollowsTheLastSlash) {
+    EXPECT_EQ(picker_file_name("/g/Vantaris.NDS"), "Vantaris.NDS");
+    EXPECT_EQ(picker_file_name("/g.d/file"), "file");
+    EXPECT_EQ(picker_file_name("keys.bin"), "keys.bin");
+    EXPECT_EQ(picker_file_name("/g/"), "");
+}
+
 TEST(PickRules, ListingPutsFoldersFirstThenFoldedNames) {
     // The labels are empty, so the order must come from the paths. Plain byte order would put
     // Alpha2 before ab and alpha; folding case puts it after both.
     std::vector<PickerEntry> e = {{"/d/beta", "", false},   {"/d/Zeta", "", true},
                                   {"/d/alpha", "", false},  {"/d/ab", "", false},
-                                  {"/d/Alpha2", "", false}, {"/d/apps", "", true}};
+                                  {"/d/Alpha2", "", false}, {"/d/apps", "", true},
+                                  {"/d/9", "", false},      {"/d/10", "", false}};
     std::sort(e.begin(), e.end(), picker_entry_less);
     std::vector<std::string> order;
     for (const PickerEntry& x : e) order.push_back(x.path);
-    EXPECT_EQ(order, (std::vector<std::string>{"/d/apps", "/d/Zeta", "/d/ab", "/d/alpha",
-                                               "/d/Alpha2", "/d/beta"}));
+    // Digits are compared as bytes, not as numbers, so 10 comes before 9.
+    EXPECT_EQ(order, (std::vector<std::string>{"/d/apps", "/d/Zeta", "/d/10", "/d/9", "/d/ab",
+                                               "/d/alpha", "/d/Alpha2", "/d/beta"}));
+    // std::sort need not ask about every pair, so each is asked here in both directions, and each
+    // entry against itself.
+    for (std::size_t i = 0; i < e.size(); ++i)
+        for (std::size_t j = 0; j < e.size(); ++j)
+            EXPECT_EQ(picker_entry_less(e[i], e[j]), i < j) << e[i].path << " " << e[j].path;
 }
 
 TEST(PickRules, DisplayTextReplacesWhatIsNotUtf8) {
@@ -132,5 +201,9 @@
     EXPECT_EQ(picker_display_text("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(picker_display_text("\xF0\x9F\x8E\xAE"), "\xF0\x9F\x8E\xAE");
     EXPECT_EQ(picker_display_text("cut\xE2\x82"), "cut\xEF\xBF\xBD\xEF\xBF\xBD");
+    // F4 90 80 80 would encode a value above U+10FFFF. A good byte after a broken sequence stays.
+    EXPECT_EQ(picker_display_text("\xF4\x90\x80\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(picker_display_text("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
 }
 } // namespace
